The data file and template lists may hold only plain files, but the tests barely check this. Directories and hidden files are tried only on POSIX and only as `*.dat`. Pipes, sockets, devices and Windows system files are not tried at all. No catalogue test has such an entry in its folder, so a directory called `zarbel.dat` could become the default unnoticed. Please cover these kinds for both extensions, on the platforms that have them. Cover them in a plain listing, in the catalogue with its default choices, in a folder without a code page 932 name, and in a renamed working folder.

The listing promises more than these tests hold it to. `ListFolderFiles` is declared to return regular files and to skip folders, hidden and system entries, pipes, sockets and devices. The one test whose name speaks of skipping, `SkipsDirectoriesAndHiddenEntriesButListsReadOnlyFiles`, names directories and hidden entries only, and it stands behind `#ifndef _WIN32`. On Windows the rule therefore has no check here, although that platform marks hidden and system files with attributes and not with a leading dot.

This matters because the names go straight into a choice. `BuildFolderCatalogue` returns two lists and an index into each, and a preferred name decides the index. If a directory called `zarbel.dat` got into the list, it would also win the default, and the program would probably offer the user something it cannot open as a data file. A wrong list and a wrong index would come from the same mistake, so I want both pinned in the same test.

The need is not confined to one test. The catalogue is also built in a folder that has no code page 932 name, and the listing is repeated after the working folder has been renamed. How the kind of an entry is found out in those cases probably depends on how the folder is reached, so a listing that is right in an ordinary folder could still go wrong there. At present the odd folder gets just `a.dat` and `t.tpl`, which says nothing about kinds.

I therefore want one fixture helper that fills the current directory with entries of the kinds to be skipped, so that a test can call it next to its plain files. The alternative is to write out a directory, a pipe and a socket in each test. That would repeat the awkward socket set-up and the platform split several times, and the copies would soon differ. `AddSkippedEntries` sits beside `Touch`, which is already the fixture's way of making files in bulk.

The helper makes each kind once as `.dat` and once as `.tpl`. Every name ends in the extension that the pattern asks for, so the extension cannot be the reason for leaving an entry out. None of the names is a preferred one either, so the helper cannot influence a default by its spelling. A directory is made on both platforms. Windows adds a hidden and a system file through `SetFileAttributesW`, and POSIX adds a dot file, a pipe, a socket and a link to a device.

The device needs a link because creating a device node usually takes privileges that a test run should not need. A link to `/dev/null` avoids that, provided that a link is judged by its target. The listing probably works that way already, and the comment in the helper states the assumption. Nothing in the listing tests opens these entries, so the pipe cannot block the test itself.

The socket needs a little care. A local socket address holds its path in the fixed array `sun_path`, and the full path of a temporary folder may not fit. `AddSocket` therefore binds a relative name in the current directory, and it asserts that the name is shorter than the array, which leaves room for the terminating zero. After the descriptor is closed the entry remains in the folder, which is what the listing has to meet. This requires `sys/socket.h` and `sys/un.h`, both on the POSIX side of the includes.

The helper must not fail silently, because a missing pipe would make a list look right for the wrong reason. Creating the directory, setting the attributes, making the pipe and binding the socket are each checked. The link is made with the throwing overload of `create_symlink`, so a failure there ends the test with an exception.

The plain listing test starts with only the skipped entries and expects both lists to be empty. It then adds `a`, `g` and `z` in both extensions and expects exactly those three names per list. On POSIX, for example, the folder then holds `a.dat`, `device.dat`, `folder.dat`, `g.dat`, `pipe.dat`, `socket.dat`, `z.dat` and `.hidden.dat`, and the expected list is `a.dat`, `g.dat`, `z.dat`. The plain names fall before, between and after the others, so a search that stopped at a skipped entry would lose one of them. This test runs on Windows too.

The catalogue test is about the defaults. It makes directories called `zarbel.dat` and `default.tpl` and first expects empty lists with both choices at -1. With `a.dat`, `b.dat`, `a.tpl` and `b.tpl` added, each choice must be 0, the fallback to the first entry. If the directory were listed, the data list would be `a.dat`, `b.dat`, `zarbel.dat` and the choice 2. The present tests would not notice that, because the catalogue test above it expects index 2 for a `zarbel.dat` that really is a file.

The last step of that test removes the two directories and creates plain files under the same names. Now both choices must be 2. Without this step, the 0 could also come from a catalogue that ignores the preferred names altogether. With it, the only thing that differs between the two states is the kind of entry behind each preferred name.

In the folder without a code page 932 name, the helper runs before `a.dat` and `t.tpl` are written. The expected data list stays `a.dat`. The template list, which that test does not check today, must be `t.tpl` with choice 0. On POSIX the files there are reached relative to the current directory, as `./a.dat` shows, so this covers the kinds on that route as well. The site entry that follows in the same test keeps its own checks.

The renamed folder deserves one case of its own. The newcomer that takes the old name holds a plain `other.dat`, as the comment above the listing says, and I give the held folder a directory of that name. Today a listing that took its names from the held folder but looked up a kind under the old path would have no `other.dat` to trip over. With the directory there, such a mix would report `other.dat` as a plain file, and the expected `d.dat` and `zarbel.dat` would no longer match. I also compare the lists that the catalogue took before the rename, so the test shows that the rename changes nothing in them.

All of this stays within tests, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour of the listing and on the order of preference that the catalogue test already relies on. What I still have to check is that the fixture's clean-up removes pipes, sockets and files with the hidden or system attribute. It probably does, since none of them is read-only and removal does not need to open them.

@@ -14,7 +14,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,42 @@
     static void Touch(const Names& names) {
         for (const auto& name : names) Write(name, "");
     }
+
+    // Puts one entry of each kind that no list may hold into the current directory, once with each
+    // extension. The names end as the patterns ask and none is a preferred one, so only the kind of
+    // an entry can keep it out of a list.
+    static void AddSkippedEntries() {
+        for (const std::string& extension : Names{".dat", ".tpl"}) {
+            EXPECT_TRUE(std::filesystem::create_directory("folder" + extension));
+#ifdef _WIN32
+            Write("hidden" + extension, "");
+            EXPECT_TRUE(SetFileAttributesW(Path("hidden" + extension).c_str(), FILE_ATTRIBUTE_HIDDEN));
+            Write("system" + extension, "");
+            EXPECT_TRUE(SetFileAttributesW(Path("system" + extension).c_str(), FILE_ATTRIBUTE_SYSTEM));
+#else
+            Write(".hidden" + extension, "");
+            EXPECT_EQ(mkfifo(("pipe" + extension).c_str(), 0644), 0);
+            // A link counts as what it points to, here a device.
+            std::filesystem::create_symlink("/dev/null", "device" + extension);
+            AddSocket("socket" + extension);
+#endif
+        }
+    }
+
+#ifndef _WIN32
+    // The entry stays in the folder after the close. The name is relative to the current directory,
+    // because a socket address has room for a short path only.
+    static void AddSocket(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name.size(), sizeof(address.sun_path));
+        name.copy(address.sun_path, name.size());
+        const int endpoint = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(endpoint, -1);
+        EXPECT_EQ(bind(endpoint, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        close(endpoint);
+    }
+#endif
 };
 
 TEST_F(FolderCatalogueTest, MatchesTheExtensionInAnyCaseWhateverComesBefore) {
@@ -49,6 +87,17 @@
     Touch({"a.dat", "NOTES.DAT", "a.b.dat", "x.Dat", "notes.dat.bak", "dat", "adat", "a.dat.", "t.tpl", "U.TpL"});
     EXPECT_EQ(ListFolderFiles(Folder(), "*.dat"), (Names{"a.b.dat", "a.dat", "NOTES.DAT", "x.Dat"}));
     EXPECT_EQ(ListFolderFiles(Folder(), "*.tpl"), (Names{"t.tpl", "U.TpL"}));
+}
+
+TEST_F(FolderCatalogueTest, ListsPlainFilesOnly) {
+    AddSkippedEntries();
+    EXPECT_TRUE(ListFolderFiles(Folder(), "*.dat").empty());
+    EXPECT_TRUE(ListFolderFiles(Folder(), "*.tpl").empty());
+    // These sort before, between and after the skipped entries, so a search that stopped at one of
+    // those would lose a file.
+    Touch({"a.dat", "g.dat", "z.dat", "a.tpl", "g.tpl", "z.tpl"});
+    EXPECT_EQ(ListFolderFiles(Folder(), "*.dat"), (Names{"a.dat", "g.dat", "z.dat"}));
+    EXPECT_EQ(ListFolderFiles(Folder(), "*.tpl"), (Names{"a.tpl", "g.tpl", "z.tpl"}));
 }
 
 #ifndef _WIN32
@@ -140,6 +189,35 @@
     EXPECT_EQ(catalogue.TemplateChoice, 1);
 }
 
+TEST_F(FolderCatalogueTest, CountsAPreferredNameOnlyWhenAPlainFileBearsIt) {
+    AddSkippedEntries();
+    ASSERT_TRUE(std::filesystem::create_directory("zarbel.dat"));
+    ASSERT_TRUE(std::filesystem::create_directory("default.tpl"));
+    const FolderCatalogue nothing = BuildFolderCatalogue();
+    EXPECT_TRUE(nothing.DataFileNames.empty());
+    EXPECT_EQ(nothing.DataFileChoice, -1);
+    EXPECT_TRUE(nothing.TemplateNames.empty());
+    EXPECT_EQ(nothing.TemplateChoice, -1);
+
+    // Were the two directories listed, they would be chosen, both at index 2.
+    Touch({"a.dat", "b.dat", "a.tpl", "b.tpl"});
+    const FolderCatalogue fallback = BuildFolderCatalogue();
+    EXPECT_EQ(fallback.DataFileNames, (Names{"a.dat", "b.dat"}));
+    EXPECT_EQ(fallback.DataFileChoice, 0);
+    EXPECT_EQ(fallback.TemplateNames, (Names{"a.tpl", "b.tpl"}));
+    EXPECT_EQ(fallback.TemplateChoice, 0);
+
+    // The same names count as soon as plain files bear them.
+    ASSERT_TRUE(std::filesystem::remove("zarbel.dat"));
+    ASSERT_TRUE(std::filesystem::remove("default.tpl"));
+    Touch({"zarbel.dat", "default.tpl"});
+    const FolderCatalogue preferred = BuildFolderCatalogue();
+    EXPECT_EQ(preferred.DataFileNames, (Names{"a.dat", "b.dat", "zarbel.dat"}));
+    EXPECT_EQ(preferred.DataFileChoice, 2);
+    EXPECT_EQ(preferred.TemplateNames, (Names{"a.tpl", "b.tpl", "default.tpl"}));
+    EXPECT_EQ(preferred.TemplateChoice, 2);
+}
+
 // Windows' own limit on a current folder stands there.
 #ifdef _WIN32
 constexpr std::size_t kLongFolder = MAX_PATH - 20;
@@ -172,10 +250,15 @@
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
     ASSERT_EQ(chdir(odd.c_str()), 0);
 #endif
+    // The kind of an entry must be found out in this folder too, however it is reached.
+    AddSkippedEntries();
     Write("a.dat", "");
     Write("t.tpl", "1\n2\n3\n4\n5\n6\n7\n");
     const FolderCatalogue catalogue = BuildFolderCatalogue();
     EXPECT_EQ(catalogue.DataFileNames, (Names{"a.dat"}));
+    EXPECT_EQ(catalogue.DataFileChoice, 0);
+    EXPECT_EQ(catalogue.TemplateNames, (Names{"t.tpl"}));
+    EXPECT_EQ(catalogue.TemplateChoice, 0);
 #ifndef _WIN32
     // A folder whose path has no code page 932 form cannot be named in full, so the file is
     // reached relative to the current directory.
@@ -196,6 +279,9 @@
     ASSERT_EQ(chdir(started.c_str()), 0);
     Write("t.tpl", "1\n2\n3\n4\n5\n6\n7\n");
     Write("d.dat", "");
+    AddSkippedEntries();
+    // A directory here, while the newcomer gets a plain file of the same name.
+    ASSERT_TRUE(std::filesystem::create_directory("other.dat"));
     Write("zarbel.dat", "entries");
     const FolderCatalogue catalogue = BuildFolderCatalogue();
     // The catalogue keeps the folder as a path. After the rename below, that same text names the
@@ -209,7 +295,12 @@
 
     // The two folders hold different names on purpose: searching the newcomer would give other.dat
     // and zarbel.dat.
+    // If names came from the held folder but their kinds from the newcomer, other.dat would pass
+    // for a plain file. The lists are the same as before the rename.
     EXPECT_EQ(ListFolderFiles(catalogue.WorkFolder, "*.dat"), (Names{"d.dat", "zarbel.dat"}));
+    EXPECT_EQ(catalogue.DataFileNames, (Names{"d.dat", "zarbel.dat"}));
+    EXPECT_EQ(ListFolderFiles(catalogue.WorkFolder, "*.tpl"), (Names{"t.tpl"}));
+    EXPECT_EQ(catalogue.TemplateNames, (Names{"t.tpl"}));
     const SiteEntryRequest request{"n", "u", TemplateMode, "t.tpl", "d.dat", "", ""};
     EXPECT_EQ(AddSiteEntry(catalogue.WorkFolder, request), EntryResult::Added);
     EXPECT_TRUE(ResetDataFile(catalogue.WorkFolder));
